Two importer source tests each write out the full libtiff sequence for a small 8 bit TIFF: open, header fields, one strip, close. Both leave the file open when the strip write comes up short. Three more tests repeat the same three import options for a folder "stack" whose table is given as text. The repetition hides what differs between the inputs, such as a colour map or three samples a pixel. Please state these shared steps once, and always close a TIFF that was opened. The images, tables and checks of all five tests must stay as they are.

The test for colour maps and the test for samples as bands both produce their input by calling libtiff directly. Each opens a file through TIFFOpen with QFile::encodeName, asserts that the handle is not null, sets width, length, bits per sample and samples per pixel, sets the photometric interpretation, writes strip 0, compares the byte count and closes the file. Only a few of those calls say something about the case under test, and the reader has to pick them out of the rest.

The fields that matter are PHOTOMETRIC_PALETTE with TIFFTAG_COLORMAP in one test, and PHOTOMETRIC_RGB with three samples in the other. I want these to remain in the tests, because they are the reason for building the files by hand. Everything else is the mechanics of getting 8 bit samples into one strip, and that belongs in one function that both tests call.

There is also a small flaw in the present sequence. ASSERT_EQ on the result of TIFFWriteEncodedStrip stands before TIFFClose, and a failed ASSERT_EQ returns from the test body at once. After a short write the handle is therefore never closed. This only happens on a path that already fails, but the shared function is the natural place to put the calls in the right order.

The other repetition is in the three picture tests. Each sets m_options.source to path("stack"), m_options.tableText to its own text and m_options.output to path("out"). Only the table text differs. makeStack cannot serve here: it writes three ramps and an "images.csv", and points m_options.table at that file, whereas these tests want their own files and a table given as text.

For the options I turn ImporterSourcesTest from an alias of StackFixture into a small class derived from it, with one member, useStack. It has to be a member, or else be handed the options from outside, because m_options is protected in the fixture. The name ImporterSourcesTest stays, so the TEST_F lines need no change. StackFixture itself also stays as it is, which matters because other importer tests probably build on it.

For the TIFF I add a free function, writeStrip, in an anonymous namespace just before the first test that needs it. It takes the path, the width, the height, the samples per pixel, the pixels and a callback that sets the remaining header fields. I considered passing the photometric value and the colour map as parameters instead. That would give the RGB test an argument it has no use for, and another unusual field would need yet another parameter. The callback keeps the special TIFFSetField calls visible in the tests themselves.

The callback is a std::function<void(TIFF*)>, so I include <functional> directly and do not rely on a fixture header to bring it in. It runs after the common fields are set. That order matters for the colour map, because libtiff uses the bits per sample to know how many entries each channel has. Bits per sample is already 8 when the callback sets TIFFTAG_COLORMAP, just as it is in the present test.

The two tests do not set exactly the same common fields today. The colour map test sets TIFFTAG_ROWSPERSTRIP to 3 and no planar configuration, while the RGB test sets PLANARCONFIG_CONTIG and no rows per strip. The shared function sets both for either file, with rows per strip equal to the height. For one sample per pixel a contiguous layout is the only sensible one, and for a height of 1 a single strip holds the whole image either way. The samples and the strip count therefore stay the same, although the headers state slightly more than before.

Pixel counts need some care. The colour map test declares unsigned char pixels[12] with four initialisers, so the remaining eight are zero, and it expects 12 bytes to be written. With a std::vector holding {0, 255, 7, 8} that filling would be lost. writeStrip therefore resizes the vector to width times height times samples, which appends zeros. For 4 by 3 with one sample the vector grows from 4 to 12 bytes, and the function expects 12 bytes to be written.

The RGB test passes {1, 2, 3, 4, 5, 6} with width 2, height 1 and three samples. The product is 6, so the resize changes nothing and the expected count is 6, the same number the present assertion names. The second pixel still has 4 as its first sample and the first pixel still has 3 as its third. The two table rows, band 3 and band 1 of "rgb.tif", thus refer to the same stored values as before.

Moving assertions into a function has one known consequence: a fatal failure there returns only from that function, and the caller carries on. Today a failed open or a short write ends the test. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The commas in the pixel list and in the colour map call all lie inside the parentheses of the writeStrip call, so the macro receives a single argument.

Inside writeStrip I store the result of TIFFWriteEncodedStrip, call TIFFClose and only then compare the count. If the strip came back short, say -1 in place of 12, the present test would return with the handle open, while the new sequence closes it and then fails with the same mismatch. When TIFFOpen returns null there is nothing to close, and the null assertion still comes first. It now also prints the path, which helps because the colour map test writes two files.

The colour map arrays move out of the loop over "stack/a.tif" and "stack/b.tif". Their contents do not depend on the file name, and libtiff copies the entries when the field is set, so building them once is enough. The values are unchanged: red[255] is 65535 while green[255] and blue[255] are 0, and blue[0] is 65535 while red[0] and green[0] are 0. The lambda captures the vectors by reference and runs before writeStrip returns, so no reference outlives its vector.

I see no need for a new test, since the existing checks already pin down what could go wrong here. The warning about "a.tif and 1 more" still requires that both files carry a colour map, and the band test still requires a successful import without warnings. In the picture tests useStack assigns the same three options with the same values at the same point. The test of the cut-short picture still expects its refusal for path("stack/a.jpg").

@@ -9,12 +9,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
 namespace {
 
-using ImporterSourcesTest = StackFixture;
+class ImporterSourcesTest : public StackFixture
+{
+protected:
+    // Makes the folder "stack" the source of the import, with a table that is given as text in place of a file.
+    void useStack(const QByteArray& tableText)
+    {
+        m_options.source = path("stack");
+        m_options.tableText = tableText;
+        m_options.output = path("out");
+    }
+};
 
 } // namespace
 
@@ -174,31 +185,49 @@
     EXPECT_EQ(refusal(), m_options.table + ":3: cube.hdr band 1 is the image of line 2 again");
 }
 
+namespace {
+
+// A TIFF file of 8 bit samples in one strip, by libtiff alone. Samples that `pixels` lacks are 0; `setFields` adds to
+// the header what is special about the file.
+void writeStrip(const QString& strPath, int nWidth, int nHeight, int nSamples, std::vector<unsigned char> pixels,
+                const std::function<void(TIFF*)>& setFields)
+{
+    pixels.resize(static_cast<std::size_t>(nWidth * nHeight * nSamples));
+    TIFF* tiff = TIFFOpen(QFile::encodeName(strPath).constData(), "w");
+    ASSERT_NE(tiff, nullptr) << qPrintable(strPath);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, nWidth);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, nHeight);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, nSamples);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, nHeight);
+    setFields(tiff);
+    const auto size = static_cast<tmsize_t>(pixels.size());
+    const tmsize_t written = TIFFWriteEncodedStrip(tiff, 0, pixels.data(), size);
+    // Closed before the check, which may return.
+    TIFFClose(tiff);
+    ASSERT_EQ(written, size) << qPrintable(strPath);
+}
+
+} // namespace
+
 TEST_F(ImporterSourcesTest, TakesTheStoredValuesOfImagesWithAColourMap)
 {
     makeStack();
+    // Blue where nothing was measured, red where the camera was saturated, grey in between.
+    std::vector<uint16_t> red(256);
+    for (std::size_t i = 0; i < red.size(); ++i) {
+        red[i] = static_cast<uint16_t>(i * 257);
+    }
+    std::vector<uint16_t> green = red;
+    std::vector<uint16_t> blue = red;
+    blue[0] = 65535;
+    green[255] = blue[255] = 0;
     for (const char* name : {"stack/a.tif", "stack/b.tif"}) {
-        TIFF* tiff = TIFFOpen(QFile::encodeName(path(name)).constData(), "w");
-        ASSERT_NE(tiff, nullptr);
-        // Blue where nothing was measured, red where the camera was saturated, grey in between.
-        std::vector<uint16_t> red(256);
-        for (std::size_t i = 0; i < red.size(); ++i) {
-            red[i] = static_cast<uint16_t>(i * 257);
-        }
-        std::vector<uint16_t> green = red;
-        std::vector<uint16_t> blue = red;
-        blue[0] = 65535;
-        green[255] = blue[255] = 0;
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 3);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 3);
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
-        unsigned char pixels[12] = {0, 255, 7, 8};
-        ASSERT_EQ(TIFFWriteEncodedStrip(tiff, 0, pixels, sizeof(pixels)), 12);
-        TIFFClose(tiff);
+        ASSERT_NO_FATAL_FAILURE(writeStrip(path(name), 4, 3, 1, {0, 255, 7, 8}, [&](TIFF* tiff) {
+            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+            TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+        }));
     }
     ASSERT_TRUE(import()) << qPrintable(m_error);
     EXPECT_EQ(m_report.warnings,
@@ -217,17 +246,9 @@
 TEST_F(ImporterSourcesTest, ReadsTheSamplesOfAPixelAsBands)
 {
     makeStack("file,band,emission\nrgb.tif,3,510\nrgb.tif,1,530\n");
-    TIFF* tiff = TIFFOpen(QFile::encodeName(path("stack/rgb.tif")).constData(), "w");
-    ASSERT_NE(tiff, nullptr);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 2);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    unsigned char pixels[6] = {1, 2, 3, 4, 5, 6};
-    ASSERT_EQ(TIFFWriteEncodedStrip(tiff, 0, pixels, sizeof(pixels)), 6);
-    TIFFClose(tiff);
+    ASSERT_NO_FATAL_FAILURE(writeStrip(path("stack/rgb.tif"), 2, 1, 3, {1, 2, 3, 4, 5, 6}, [](TIFF* tiff) {
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    }));
     ASSERT_TRUE(import()) << qPrintable(m_error);
     EXPECT_TRUE(m_report.warnings.isEmpty());
     CORVSequenceDataset sequence;
@@ -269,9 +290,7 @@
     }
     ASSERT_TRUE(grey.save(path("stack/em700.png")));
     ASSERT_TRUE(deep.save(path("stack/em720.PNG"), "PNG"));
-    m_options.source = path("stack");
-    m_options.tableText = "file,emission\nem700.png,700\nem720.PNG,720\n";
-    m_options.output = path("out");
+    useStack("file,emission\nem700.png,700\nem720.PNG,720\n");
     ASSERT_TRUE(import()) << qPrintable(m_error);
     EXPECT_TRUE(m_report.warnings.isEmpty()) << qPrintable(m_report.warnings.join('|'));
     CORVSequenceDataset sequence;
@@ -293,9 +312,7 @@
     many.fill(qRgb(200, 30, 90));
     many.setPixel(0, 0, qRgb(10, 200, 30));
     ASSERT_TRUE(many.save(path("stack/many.png")));
-    m_options.source = path("stack");
-    m_options.tableText = "file,channel\ndapi.png,a\norange.jpg,b\ngrey.png,c\nmany.png,d\n";
-    m_options.output = path("out");
+    useStack("file,channel\ndapi.png,a\norange.jpg,b\ngrey.png,c\nmany.png,d\n");
     ASSERT_TRUE(import()) << qPrintable(m_error);
     EXPECT_EQ(m_report.warnings, (QStringList{"many.png has colours: their grey values are taken",
                                               "dapi.png has one hue: its blue values are taken",
@@ -318,9 +335,7 @@
     QFile file(path("whole.jpg"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     write("stack/a.jpg", file.readAll().chopped(8));
-    m_options.source = path("stack");
-    m_options.tableText = "file,channel\na.jpg,a\n";
-    m_options.output = path("out");
+    useStack("file,channel\na.jpg,a\n");
     EXPECT_EQ(refusal(), path("stack/a.jpg") + ": the picture is broken or cut short");
     m_options.tableText = "file,band,channel\na.jpg,4,a\n";
     EXPECT_EQ(refusal(), "inferred table:2: " + path("stack/a.jpg") + ": there is no band 4 (a pixel has 3)");
